Reading a book does not stop when its reader dies. If the first angry god's reaction to a religious tract leaves the PC without hit points, the second god is still stirred, the alignment still changes and the tract's pages are still used up. The bridge manual likewise teaches its skill to a reader who died on the last turn of study. Once the hit points have run out after the study, the tract's lesson, an angry god's reaction or the alignment change, the later steps and their messages should not happen, and the tract should keep its pages. A surviving reader should notice no difference.

The problem is the question of whether the PC is still alive, which the present code asks in only one place. ReadReligiousTract tests Game.Vitals.hitPoints <= 0 directly after the study and returns 0 if the reader is dead. After that line nothing looks at the hit points again, although several of the calls that follow can probably harm the PC.

The clearest case is the pair of loops over the other gods. The first loop takes favour from each god that is not the tract's own, and the second loop calls StirAngryGod for each of them. The declaration of GodReaction says that a god reacts in a range from wrath to gifts, so I expect that wrath can take the last hit points. I still have to check how GodReaction deals with a PC that dies, but the early return after the study already shows that control can come back here with no hit points left.

If that happens with the first god, the loop simply goes on. The second god is stirred against a dead PC, with its message and possibly a reaction of its own. Then the alignment is moved, and the pages are subtracted from tract->charges. The counters of answered prayers go into the final score, and a second reaction probably raises one of them, so this can be more than a stray message.

The bridge manual has the same gap one step earlier. StudyOverTurns returns !WasStudyBrokenOff(), which reads only the stopped and aborted marks of the multi-turn action. The extra hit-point test in ReadReligiousTract suggests that a study can end without either mark although the reader is dead, for instance when the last turn kills the PC. ReadBridgeManual has no such test, so in that case it prints that the PC now understands the basics of building bridges and calls LearnPCSkill.

I want one definition of a dead reader, and I take the one that is already in use: hit points of 0 or less. It becomes a small helper, IsReaderDead, next to WasStudyBrokenOff. StudyOverTurns then requires both that the study was not broken off and that the reader is alive. This repairs the manual without a test of its own, and the tract can shorten its condition to !finished, because finished now covers death as well.

For the steps after the study I could insert an IsReaderDead check between the existing blocks and leave everything inline. The awkward spot is the loop over the gods, where the check has to sit inside the loop and leave the whole function. I prefer to give each step its own function that returns whether the PC is alive after it. ReadReligiousTract then reads as a short sequence in which any step can end the reading, and a later step cannot easily be added without answering the same question.

That gives three steps. TeachTractLesson prints the feeling and changes the corruption and the favour of the tract's own god. StirOtherGods takes favour from the other two gods and lets them grow angry in turn. ShiftAlignmentByTract moves the alignment. The amount that the other gods lose used to be set inside the first block through others_change, so it moves into a small function, TractLossToOtherGods, which gives 2 * d for chaos, d / 2 for order and 0 for balance.

The order of the calls has to stay exactly as it is for a PC who lives. The corruption still changes before the favour of the tract's god, both other gods still lose favour before either is stirred, and the alignment still moves last. The early exit for a loss of 0 replaces the old condition others_change < 0. It matters for a one-page study of the order tract, where 1 / 2 is 0 and no god was stirred before either.

As a worked case, I take a tract of chaos with d equal to 120 and a PC whose other two gods are both angry enough to react. The balance god and the order god each lose 240 favour, and k is 120 / 10, which is 12. Suppose the balance god's reaction leaves the PC at -3 hit points. Under the present lines the order god is stirred too, ChangePCAlignment(-12) runs, and 120 pages go to the page count. Under the new lines StirOtherGods returns false after the balance god, and ReadReligiousTract returns 0 with tract->charges untouched.

If the same PC survives that reaction with 5 hit points, IsReaderDead is false, so the order god is stirred, the alignment moves by -12 and the pages are counted as before. The same holds if something restores the PC during the reaction, because the check looks only at the hit points after the call. A rescue from death that sets them above 0 therefore lets the reading go on.

The return value on death needs a decision. A result of 1 tells the caller that the book is used up and should be removed, and a result of 0 keeps it. The existing exit for a reader who dies during the study returns 0, so I use 0 for the later deaths as well. This is the one difference a caller could notice: a reader who dies from the consequences of the last pages no longer gets a 1 back.

Within TeachTractLesson I check only once, at the end. If the corruption change were to kill the PC, the tract's own god would still gain its favour, but AddGodFavor stands there without a message, and the step ends right after it. I see no gain in splitting that pair. The favour loss of the other gods also remains when a reaction kills the PC, because both losses come before any reaction.

ShiftAlignmentByTract gets its check because a change of alignment group has consequences of its own, according to the declaration of ChangePCAlignment. I do not know that they can be fatal, and they probably rarely are. However, the step after it is the use of the pages, and a dead reader should not be told about learning from them. The check costs one comparison and keeps the three steps alike.

Tests should pin down the manual and the tract separately. For the manual, a study that ends unbroken with the hit points at 0 should leave the bridge-building skill unlearnt. For the tract, a fatal reaction of the first god should leave the second god unstirred, the alignment as it was and the charges unchanged, with a result of 0. A companion case with a surviving PC should show both gods stirred, the alignment moved and the pages taken, so that the early exits cannot swallow an ordinary reading.

@@ -53,17 +53,22 @@
          MultiTurnState().MultiTurnActionAborted != 0;
 }
 
+// The PC has run out of hit points: whatever the book would still do is
+// left undone.
+bool IsReaderDead() { return Game.Vitals.hitPoints <= 0; }
+
 void Identify(Item* book) {
   IdentifyItem(book);
   book->known = 1;
 }
 
-// Studies over several turns; true when the study ran to its end.
+// Studies over several turns; true when the study ran to its end and the PC
+// has lived through it.
 bool StudyOverTurns(int turns, const char* description) {
   Game.ReadingInProgress = 1;
   RunMultiTurnAction(turns, description);
   Game.ReadingInProgress = 0;
-  return !WasStudyBrokenOff();
+  return !WasStudyBrokenOff() && !IsReaderDead();
 }
 
 int ReadBridgeManual(Item* manual) {
@@ -76,6 +81,7 @@
   }
   if (!AskDoYouWant("read it now", 1)) return 0;
   PrintYouMessage("start to peruse the book.");
+  // A PC who dies on the last turn of the study learns nothing.
   if (StudyOverTurns(kBridgeManualTurns, "continue to read the book")) {
     PrintYouMessage("now understand the basics of building bridges.");
     LearnPCSkill(kSkillBridgeBuilding, RollDice("5d5"));
@@ -135,7 +141,7 @@
 
 // A god that lost favour to the tract and has little left grows angry; the
 // PC's own god is calmed by nothing, another one by the PC's standing with
-// its own god.
+// its own god. The PC may die of the reaction; the caller checks for it.
 void StirAngryGod(int group) {
   const int64_t favor = GetGodFavor(group);
   if (favor >= kAngerFavor) return;
@@ -147,6 +153,64 @@
   } else {
     GodReaction(group, 1);
   }
+}
+
+// The steps that follow the study of a tract, in their order. Each returns
+// true while the PC is alive after it; once one returns false the later
+// steps are left out.
+
+// The lesson itself: `d` pages change the PC's corruption and the favour of
+// the tract's own god. `q` lessens what a tract of order gives for a study
+// that was not whole.
+bool TeachTractLesson(int group, int64_t d, int64_t q) {
+  if (group == kChaoticGroup) {
+    PrintYouMessage("feel an inner uproar!");
+    AddCorruptionPoints(d);
+    AddGodFavor(group, 2 * d);
+  } else if (group == kNeutralGroup) {
+    PrintYouMessage("feel more closely attuned to cosmic balance.");
+    AddGodFavor(group, d);
+  } else {
+    PrintYouMessage("feel an increase in inner strength.");
+    AddCorruptionPoints(-(d / q));
+    AddGodFavor(group, d / (2 * q));
+  }
+  return !IsReaderDead();
+}
+
+// The favour each of the other two gods loses to `d` pages; a tract of
+// balance offends neither.
+int64_t TractLossToOtherGods(int group, int64_t d) {
+  if (group == kChaoticGroup) return 2 * d;
+  if (group == kLawfulGroup) return d / 2;
+  return 0;
+}
+
+// Both other gods lose favour before the first of them reacts. A god whose
+// turn comes after the PC's death is not stirred any more.
+bool StirOtherGods(int group, int64_t loss) {
+  if (loss == 0) return true;
+  for (int other = kChaoticGroup; other <= kLawfulGroup; ++other) {
+    if (other != group) AddGodFavor(other, -loss);
+  }
+  for (int other = kChaoticGroup; other <= kLawfulGroup; ++other) {
+    if (other == group) continue;
+    StirAngryGod(other);
+    if (IsReaderDead()) return false;
+  }
+  return true;
+}
+
+// The PC's alignment moves by `k` towards the tract's god.
+bool ShiftAlignmentByTract(int group, int64_t k) {
+  if (group == kChaoticGroup) {
+    ChangePCAlignment(-k);
+  } else if (group == kNeutralGroup) {
+    NeutralizePCAlignment(k);
+  } else {
+    ChangePCAlignment(k);
+  }
+  return !IsReaderDead();
 }
 
 }  // namespace
@@ -168,7 +232,7 @@
   SetBodyArmorWorn(0);
   const bool finished = StudyOverTurns(turns, "continue to read the religious texts");
   SetBodyArmorWorn(1);
-  if (!finished || Game.Vitals.hitPoints <= 0) return 0;
+  if (!finished) return 0;
 
   // A one-turn study is the reading turn itself, which is counted after
   // the command.
@@ -176,36 +240,11 @@
   const bool whole = d == turns;
   const int64_t q = whole ? 1 : 3;
   const int64_t k = d / (whole || group == kChaoticGroup ? 10 : 30);
-  int64_t others_change = 0;
-  if (group == kChaoticGroup) {
-    PrintYouMessage("feel an inner uproar!");
-    AddCorruptionPoints(d);
-    AddGodFavor(group, 2 * d);
-    others_change = -2 * d;
-  } else if (group == kNeutralGroup) {
-    PrintYouMessage("feel more closely attuned to cosmic balance.");
-    AddGodFavor(group, d);
-  } else {
-    PrintYouMessage("feel an increase in inner strength.");
-    AddCorruptionPoints(-(d / q));
-    AddGodFavor(group, d / (2 * q));
-    others_change = -(d / 2);
-  }
-  if (others_change < 0) {
-    for (int other = kChaoticGroup; other <= kLawfulGroup; ++other) {
-      if (other != group) AddGodFavor(other, others_change);
-    }
-    for (int other = kChaoticGroup; other <= kLawfulGroup; ++other) {
-      if (other != group) StirAngryGod(other);
-    }
-  }
-  if (group == kChaoticGroup) {
-    ChangePCAlignment(-k);
-  } else if (group == kNeutralGroup) {
-    NeutralizePCAlignment(k);
-  } else {
-    ChangePCAlignment(k);
-  }
+  // A PC who dies of one step is spared the later ones, and the tract keeps
+  // its pages.
+  if (!TeachTractLesson(group, d, q)) return 0;
+  if (!StirOtherGods(group, TractLossToOtherGods(group, d))) return 0;
+  if (!ShiftAlignmentByTract(group, k)) return 0;
 
   if (tract->charges - d > 0) {
     tract->charges -= static_cast<int32_t>(d);
